The tests for the stored progress record leave parts of its contract unchecked. They cover the int range at its upper end but not its lower one, and the comment that "nil" counts as missing whatever the rules say is only backed by the all-zero record. Nothing checks which statuses are valid, that saving over a damaged text makes the record readable again, or that one shared report still gives a line for each damaged key. Please cover these cases, so that a regression in how players' saved progress is read shows up here. Existing checks must stay.

These tests describe the contract of `LocalData`, and in several places they stop halfway. The text test parses a record whose value is `INT_MAX` but never one at `INT_MIN`. The arithmetic test drives a sum past the top of the int range but never past the bottom. The rules test says in a comment that "nil" and the all-zero record both stand for a missing one, yet it stores only "0,0,0,0". A regression in any of these halves would pass unnoticed.

The "nil" gap matters most, because the comment makes a claim that no line backs up. "nil" is also the default text of the achievement and task keys, so it is a form the store can be expected to meet. `Parse("nil")` is checked on its own, but that says nothing about whether `Load` consults the rules before it accepts the missing record. With rules that refuse everything, a careless `Load` could return a missing record and still log "nil" as damage.

I can cover this with a short loop over "nil" and "0,0,0,0" in place of the single store write. Each pass creates its own `StoredValueReport`, because a report logs a key once and a reused one would hide a second complaint. The log already holds one line for `LocalData_Task_100101` from the record "-1,-3,100101,-1", so the expected count is 1 after each text. Today only "0,0,0,0" goes through that check. The zero record keeps the same expectations, and the refusing lambda gets the name `noRecord` so that the loop body stays readable.

For the text form I want the lower limit pinned in both directions. `LocalData{2, INT_MIN, 201, -1}` has to give "2,-2147483648,201,-1", and that text has to parse back to the same record. This is worth a case of its own, because a reader that builds the magnitude first and negates it afterwards overflows on exactly this number, while every other negative value works.

The list of refused texts has a similar weakness. Its only oversized number is 99999999999, which is far beyond the limit, so a reader with a slightly wrong bound would still refuse it. The values 2147483648 and -2147483649 are the first ones outside the range on each side, and they fix the bound exactly. The only empty field in the present list is the last one, in "1,2,3,", so I also want ",2,3,4" and "1,,3,4", along with a trailing space and a lone minus sign. The comment above the list speaks of an empty last field and a number too big for an int, so its wording has to widen with the cases.

For the arithmetic, the record in the test has reached `INT_MAX` when the present checks on `AddValue` end. Replacing the value by `INT_MIN` and then merging -1 has to leave it at `INT_MIN`, since the header promises saturation at the int range and not only at its top. I compare the whole record here, `{2, INT_MIN, 201, -1}`, instead of `r.value` alone. That also shows that type, key and status survive the whole series of calls, which the present comparisons of a single field cannot show.

`IsStatus` has no case here, although `StatusFor` beside it does. The three constants are -1, -2 and -3, so the interesting refusals are the neighbours -4 and 0. Zero matters in particular because it is the status of a default record. I add 1 for a lost sign and both int limits for completeness. The stores' rules probably rely on this function when they judge a saved record, so accepting one number too many would let damage through as progress.

The damaged-record test stops once "2,7,202" has loaded as missing and left one line. The header expects the caller to write a fresh record over such a text, so the natural end of that story is a `Save` followed by a `Load`. After `LocalData{2, 0, 201, -1}` is saved, loading must return exactly that record and the line count must stay at 1. I pass a new report to this load, because the old one has already logged the key and would stay silent even if the text were still refused.

The last case concerns sharing one report among several keys. `AchiveData` and `TaskData` each hold a single report for all their records, while the present tests only ever use a report with one key. If the report remembered merely that it had logged something, the second damaged record would disappear from the log. Two task keys, 100101 and 100102, both holding "-1,3", must each produce one line through the same report. Neither key name contains the other, so counting lines by name is unambiguous.

I considered a separate fixture with helpers for storing and loading, but the cases are few and most of them continue a test that already has the right state. Extending those tests keeps each rule beside its counterpart, and only the statuses and the shared report need tests of their own. All expectations follow from what the header of `LocalData` and the report's own description promise, so no program code has to change.

@@ -21,16 +21,20 @@
   EXPECT_EQ((LocalData{-1, 0, 100102, -1}.ToString()), "-1,0,100102,-1");
   EXPECT_EQ(LocalData::Parse("2,35,201,-1"), (LocalData{2, 35, 201, -1}));
   EXPECT_EQ(LocalData::Parse("-1,2147483647,100101,-3"), (LocalData{-1, INT_MAX, 100101, -3}));
+  // The lowest int has no positive counterpart, so it is checked in both directions.
+  EXPECT_EQ((LocalData{2, INT_MIN, 201, -1}.ToString()), "2,-2147483648,201,-1");
+  EXPECT_EQ(LocalData::Parse("2,-2147483648,201,-1"), (LocalData{2, INT_MIN, 201, -1}));
   const std::optional<LocalData> nil = LocalData::Parse("nil");
   ASSERT_TRUE(nil);
   EXPECT_TRUE(nil->IsMissing());
 }
 
 TEST(LocalDataTest, AnythingButFourIntegersIsNoRecord) {
-  // Parsing is strict: a space, a plus sign, an empty last field, a fraction or a number too big
-  // for an int each refuse the whole text.
+  // Parsing is strict: a space, a plus sign, a minus sign without digits, an empty field, a
+  // fraction or a number outside the int range each refuse the whole text.
   for (const char* text : {"", "1,2,3", "1,2,3,4,5", "a,b,c,d", "1, 2,3,4", "1,2,3,", "+1,2,3,4", "1,2,3,4.5",
-                           "1,2,3,99999999999", "NIL"}) {
+                           "1,2,3,99999999999", "NIL", ",2,3,4", "1,,3,4", "1,2,3,4 ", "1,2,3,-",
+                           "1,2,3,2147483648", "1,2,3,-2147483649"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(LocalData::Parse(text));
   }
@@ -45,9 +49,25 @@
   // The value is 3 here, so a plain sum would overflow int; it stops at INT_MAX instead.
   r.AddValue(INT_MAX, true);
   EXPECT_EQ(r.value, INT_MAX);
+  // The lower end holds in the same way, and all these calls have changed the value alone.
+  r.AddValue(INT_MIN, false);
+  r.AddValue(-1, true);
+  EXPECT_EQ(r, (LocalData{2, INT_MIN, 201, -1}));
   // The target itself counts as reached: 9 of 10 still runs, 10 of 10 does not.
   EXPECT_EQ(LocalData::StatusFor(9, 10), LocalData::kRunning);
   EXPECT_EQ(LocalData::StatusFor(10, 10), LocalData::kReached);
+}
+
+TEST(LocalDataTest, OnlyTheThreeNamedStatusesAreValid) {
+  for (const int status : {LocalData::kRunning, LocalData::kReached, LocalData::kClaimed}) {
+    SCOPED_TRACE(status);
+    EXPECT_TRUE(LocalData::IsStatus(status));
+  }
+  // 0 is the status of a missing record, and -4 is the first number below the named ones.
+  for (const int status : {INT_MIN, -4, 0, 1, INT_MAX}) {
+    SCOPED_TRACE(status);
+    EXPECT_FALSE(LocalData::IsStatus(status));
+  }
 }
 
 class LocalDataStoreTest : public testing::ProfileWorld {};
@@ -65,6 +85,11 @@
   store().SetString("LocalData_Achive_2", "2,7,202");
   EXPECT_TRUE(LocalData::Load(key, anyRecord, report).IsMissing());
   EXPECT_EQ(LogLinesWith("LocalData_Achive_2"), 1u);
+  // Saving over the damaged text repairs it: even a report that has logged nothing stays silent.
+  LocalData{2, 0, 201, -1}.Save(key);
+  StoredValueReport afterSave;
+  EXPECT_EQ(LocalData::Load(key, anyRecord, afterSave), (LocalData{2, 0, 201, -1}));
+  EXPECT_EQ(LogLinesWith("LocalData_Achive_2"), 1u);
 }
 
 TEST_F(LocalDataStoreTest, ARecordAgainstItsRulesLoadsAsMissingAndIsReportedOnce) {
@@ -77,14 +102,29 @@
   EXPECT_TRUE(LocalData::Load(key, positive, report).IsMissing());
   EXPECT_EQ(LogLinesWith("LocalData_Task_100101"), 1u);
   // "nil" and the all-zero record stand for a missing one whatever the rules say.
-  store().SetString("LocalData_Task_100101", "0,0,0,0");
-  // A new report has logged nothing yet, so the count staying at 1 shows the zero record is not
-  // treated as damage.
-  StoredValueReport fresh;
-  EXPECT_TRUE(LocalData::Load(
-                  key, [](const LocalData&) { return false; }, fresh)
-                  .IsMissing());
-  EXPECT_EQ(LogLinesWith("LocalData_Task_100101"), 1u);
+  const LocalData::Rules noRecord = [](const LocalData&) { return false; };
+  for (const char* text : {"nil", "0,0,0,0"}) {
+    SCOPED_TRACE(text);
+    store().SetString("LocalData_Task_100101", text);
+    // A new report has logged nothing yet, so the count staying at 1 shows the text is not
+    // treated as damage.
+    StoredValueReport fresh;
+    EXPECT_TRUE(LocalData::Load(key, noRecord, fresh).IsMissing());
+    EXPECT_EQ(LogLinesWith("LocalData_Task_100101"), 1u);
+  }
+}
+
+TEST_F(LocalDataStoreTest, ASharedReportGivesEachDamagedKeyItsOwnLine) {
+  const LocalData::Rules anyRecord = [](const LocalData&) { return true; };
+  // One report serves both keys, so the first damaged record must not silence the second.
+  StoredValueReport report;
+  for (const int id : {100101, 100102}) {
+    SCOPED_TRACE(id);
+    const StoredKey key = StoredKeys::Task(id);
+    store().SetString(key.name(), "-1,3");
+    EXPECT_TRUE(LocalData::Load(key, anyRecord, report).IsMissing());
+    EXPECT_EQ(LogLinesWith(key.name()), 1u);
+  }
 }
 
 }  // namespace
